While a phase is going through its items, the progress estimate expects nothing more from those items once their expected time is used up, even though some are still unfinished. In the last phase of a run, the bar can therefore reach its end while items are still being written, and it can never go back. Work of outside programs already avoids this, because overdue work is still expected to need some more time. Unfinished items that run close to or past their expected time should be treated in the same way. Estimates for outside programs and for phases whose items are all done should stay as they are.

The gap is in how `RemainingSeconds` treats a phase that has begun but whose items have not ended. It works out how long the items should still take, subtracts the time gone by, and adds `std::max(items, 0.0)` to the total. Once the time gone by exceeds the estimate, the items contribute zero, whether or not any of them are still unfinished. If that phase is the last one and has no outside program after it, the whole run is expected to need zero more seconds.

That matters because the share shown to the user is the time spent over the time spent plus the time remaining, and it never goes back. With zero remaining, the share is 1, and it stays at 1 however long the last items take. A bar that stands full while files are still being written is worse than one that slows down.

`EndRemaining` already has an answer to the same situation. Both of its returns take the larger of what is left of the expectation and a quarter of the time waited, and its comment gives the reason: the bar slows rather than runs ahead of the program. I want the items to follow that same rule rather than a second one. I therefore put the rule into one small helper, `StillNeeded`, next to `ItemsToMeasure`, with the quarter as a named constant. Both returns of `EndRemaining` then call it with the same operands they use now, so their results do not change, and the explanation of the rule moves to the helper.

Take a single phase of 10 items expected to take 10 seconds, begun at 0, with 2 items done, asked at 12 seconds. `ItemsToMeasure(10)` is 3, so the phase does not yet have a pace of its own and the expectation counts. Assuming an items' pace of 1, since nothing else has been measured, the present lines compute 10 - 12 = -2, which becomes 0, and the share is 1. The new lines take the larger of -2 and 12 / 4, which is 3 seconds, so the share is 12 / 15 = 0.8.

The measured branch has the same problem near its end. Suppose 9 of the 10 items are done at 9 seconds and the last one is slow. Each item has taken 1 second, so at 14 seconds the present lines compute 1 - 5 = -4, again 0. The new lines give 5 / 4 = 1.25 seconds, because the wait counts from `lastDone` in this branch and not from `began`. Each new `ItemsDone` restarts that wait, so a phase that reports steadily is hardly affected.

The floor takes over slightly before the expectation is used up, namely once the wait exceeds four fifths of it. With 10 seconds expected and 9 waited, the items now count for 2.25 seconds instead of 1. `EndRemaining` already behaves this way, and it avoids a sudden jump at the deadline, so I accept the small difference for items too.

A phase whose items are all done needs care. There can be a moment between the last `ItemsDone` and the call that closes the items or the phase, and a growing wait in that moment does not mean that any item is late. So the floor applies only while `p.done < p.items`, and otherwise the old clamp at zero stays. This also covers a phase with no items, where both counts are 0. The expected work of the outside program after the items, `end`, is added as before in either case.

A test should pin down both overdue cases with the values above: 3 seconds before the phase has a pace of its own, and 1.25 seconds once it has. It should also check that a phase with all its items done still contributes nothing when its measured time is used up. Asking for the share in the first case and expecting it to stay below 1 would guard the behaviour that users actually see. The existing expectations for outside programs should hold without any adjustment, since those calculations are the same.

@@ -9,6 +9,16 @@
 /// small share of a long phase, so that the first items (which also start the workers and fill
 /// the caches) do not decide alone.
 size_t ItemsToMeasure(size_t items) { return std::max<size_t>(3, items / 50); }
+
+/// The share of the time waited for unfinished work that it is taken to need again, at least.
+constexpr double kOverdueShare = 0.25;
+
+/// Seconds that unfinished work, expected to take `expected` seconds, still needs after `waited`
+/// seconds: what is left of the expectation, but no less than a share of the wait. Work past its
+/// expectation is not over: the bar slows rather than runs ahead of it.
+double StillNeeded(double expected, double waited) {
+    return std::max(expected - waited, waited * kOverdueShare);
+}
 
 /// The share of an outside program's work it must have reported before its pace counts: a few
 /// files of a long run (its start, which writes nothing, would weigh too much before).
@@ -148,8 +158,7 @@
         // for the rest of that stage once it has told of some work, by the square root of the
         // share of the stage told (its first seconds, its programs starting and the processors
         // shared unevenly at first, tell little of its whole), the expectation the rest: the
-        // stages before it say little of it. Past that with no news, it is taken to need a
-        // quarter of the time since again.
+        // stages before it say little of it.
         const double whole = (p.endShareAt - p.firstShareAt) / (p.endShare - p.firstShare);
         const double weight = std::sqrt(p.endShare);
         const double pace = weight * whole + (1 - weight) * expected;
@@ -159,11 +168,10 @@
             const double told = std::sqrt((p.endShare - p.stageShare) / (p.stageEnd - p.stageShare));
             rest = (told * stage + (1 - told) * expected) * (p.stageEnd - p.endShare) + pace * (1.0 - p.stageEnd);
         }
-        return std::max(rest - (now - p.endShareAt), (now - p.endShareAt) / 4);
-    }
-    // Past its expectation with nothing measured yet, the program is taken to need a quarter of
-    // what it spent again: the bar slows rather than runs ahead of it.
-    return std::max(expected - spent, spent / 4);
+        return StillNeeded(rest, now - p.endShareAt);
+    }
+    // Nothing measured yet: the expectation counts, from the end of the items.
+    return StillNeeded(expected, spent);
 }
 
 double ProgressEstimate::RemainingSeconds(double now) const {
@@ -180,14 +188,22 @@
             remaining += p.expectedEnd > 0 ? EndRemaining(p, now) : 0.0;
             continue;
         }
-        double items;
+        // The time expected of the items, and the time gone of it: at the phase's own pace, since
+        // its last news; before it has a pace of its own, since it began.
+        double expected, waited;
         if (p.done >= ItemsToMeasure(p.items) && p.done > 0) {
             const double perItem = (p.lastDone - p.began) / double(p.done);
-            items = perItem * double(p.items - p.done) - (now - p.lastDone);
+            expected = perItem * double(p.items - p.done);
+            waited = now - p.lastDone;
         } else {
-            items = p.expectedItems * itemsPace - (now - p.began);
-        }
-        remaining += std::max(items, 0.0) + end;
+            expected = p.expectedItems * itemsPace;
+            waited = now - p.began;
+        }
+        // Unfinished items past their time hold the bar back as a program's work does. With all
+        // of them done, none is late: the wait is only for the phase to go on.
+        const bool unfinished = p.done < p.items;
+        remaining += unfinished ? StillNeeded(expected, waited) : std::max(expected - waited, 0.0);
+        remaining += end;
     }
     return remaining;
 }
